Some sandbox server checks pass when there is nothing to compare. If two pages both leave out the player's name, the test that they show the same name still succeeds. A page whose message list is absent counts as proof that no new device id was sent, and a list cut off by the end of the page is read as if it were complete. A test that looks for a message should fail when the message is missing, and a page whose list is absent or cut off should fail the test that reads it. Checks that a message was not sent should still be possible.

The tests learn what a page does by reading its messages. `pageMessages` takes the string literals out of the `var messages = [` array, and `valueOf` returns what follows a key in the first message that starts with it. If either helper is too forgiving, the assertions built on it prove less than they seem to.

At present `valueOf` returns a marker string such as `<missing name:>` when no message starts with the key. The comment in `pageMessages` relies on this: a page without the array gives an empty list, `valueOf` reports its marker, and "the caller's comparison fails". That holds when the other side of the comparison is a fixed expected value. It does not hold when both sides come from `valueOf`.

`KnownIdKeepsItsUserWithAFreshSession` and `PlayersSurviveARestart` both have such two-sided comparisons, where the name on a later landing page is compared with the name on the first. Suppose the first page sends `webv_uid:` and `sess:` but no `name:`, and the later page sends only `sess:`. Under the present lines both calls return `<missing name:>`, the two strings are equal, and `EXPECT_EQ` passes. The assertion that should show that the player was kept has then compared nothing about the player.

The checks for an absent message have the opposite weakness. They expect `valueOf(again, "webv_uid:")` to equal `<missing webv_uid:>`, which is the right result when the page was read and did not contain the id. The same marker also comes back when the page has no array at all, because `pageMessages` then returns an empty list without complaint. So an error page would satisfy the statement that the device keeps its id.

There is a third case in the reader itself. The outer loop stops either at the closing bracket or at the end of the page, and nothing afterwards tells the two apart. A page that ends as `var messages = ['sess:ab', 'name:x` currently yields `sess:ab` and `name:x`, as if the list had been closed there. Any message that should have followed is simply absent, and a check for absence is again satisfied by a page that is broken.

I want to fix this in the helpers and not at each assertion. Adding a guard before every two-sided comparison would cover today's tests, but the next test that compares two pages would fall into the same trap. If `valueOf` itself records a failure for a missing key, every caller gets the right behaviour, including the ones that take a session key and would otherwise put the marker into an address.

`ADD_FAILURE` is the suitable tool here. The helpers return values, so a fatal assertion cannot be used inside them, whereas a nonfatal failure is recorded and the function can still return. The message names the key and prints the whole list through `::testing::PrintToString`, because the line number it carries is that of the helper, and the reader of the output needs to see which message was wanted and what the page sent instead.

I keep returning the marker after the failure. Later output then still names the missing key, and nothing changes in how a comparison with a fixed value fails. An empty string would be worse, since a message can legitimately have an empty value. Returning `std::optional` would also be possible, but it would make every ordinary comparison noisier, and two empty optionals compare equal, so the original problem would remain.

Once `valueOf` fails on a missing key, it can no longer be used to state that a message was not sent. That needs its own question, so I add `wasSent`, which returns whether any message starts with the key. It uses the same prefix rule as `valueOf`, so the two cannot disagree about what counts as a match. The three assertions that expect the `webv_uid:` marker become `EXPECT_FALSE(wasSent(...))`, which says what is meant without spelling out a marker string.

`wasSent` alone would still accept an unread page, so `pageMessages` has to report that case. When the array is not found it records a failure with the first 200 characters of the page, which is probably enough to recognise an error page. When the loop ends because the page ended, it records a different failure. The index can be one past the page size after a cut literal, because the step over the closing quote also runs then, so the condition is `i >= html.size()` and not an equality.

With the same inputs the results now differ. For two lists without `name:`, each `valueOf` call records a failure that contains `no "name:" message`, so the test fails even though the two markers are still equal. For the page that ends in `'name:x`, the loop finishes with the index past the end, and the failure says that the page ends inside its message list. A page with `var messages = [];` stays a valid empty list, because the loop stops at the bracket before the end of the page.

The existing tests should not notice any of this as long as the server behaves as it does now. `Pages.h` states that every game page sends the status messages, the name among them, and `renderLanding` takes a `new_user` flag, which fits the rule that the id is sent only when it is new. The only assertions in this area that depended on a missing key are the three about `webv_uid:`, and all of them move to `wasSent`. Other tests probably read only keys that their pages really send, which a full run has to confirm.

The helpers now have behaviour of their own, so they deserve tests that need no server. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure containing the given text. That lets me pin down the failing paths without making the suite fail. It intercepts failures of the current thread, and both helpers do their work in the calling thread.

The cases to pin down follow from the above. A well-formed list must be read correctly, including an escaped quote and a bracket inside a literal. An empty value must count as sent, a key must match only at the start of a message, and the first of two messages with the same key must win. A missing key, a page without the list, and a list cut off either between literals or inside one must each record a failure, while an empty but closed list must not.

@@ -13,6 +13,7 @@
 #include "UserStore.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,9 +39,12 @@
 // `var messages = [...]`, with the script escapes undone.
 std::vector<std::string> pageMessages(const std::string& html) {
     const auto begin = html.find("var messages = [");
-    // A page without the array gives an empty list, so valueOf() then reports its marker and the
-    // caller's comparison fails.
-    if (begin == std::string::npos) return {};
+    // A page without the array is a failure of its own. Its empty list alone would satisfy a check
+    // that some message was not sent.
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the page has no message list, it starts with:\n" << html.substr(0, 200);
+        return {};
+    }
     std::vector<std::string> out;
     std::size_t i = begin + std::string("var messages = [").size();
     // Only a ']' between literals ends the array. One inside a string is consumed by the inner
@@ -80,15 +84,28 @@
         // literal.
         ++i;
     }
+    // The loop also stops where the page does. The list was then cut off, and what was read says
+    // nothing about the messages that should have followed.
+    if (i >= html.size()) {
+        ADD_FAILURE() << "the page ends inside its message list, read so far: " << ::testing::PrintToString(out);
+    }
     return out;
 }
 
+// Whether some message starts with `key`, which includes its colon. This is the way to check that
+// a message was not sent, since valueOf() takes a missing one for a failure.
+bool wasSent(const std::vector<std::string>& messages, const std::string& key) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(key, 0) == 0; });
+}
+
 // Returns what follows `key` in the first message that starts with it, so `key` includes its
-// colon. The marker for a missing key lets a test check that a message was not sent, which an
-// empty string could not tell from an empty value.
+// colon. A missing message fails the test right here, because the values of two pages that both
+// lack it would compare equal. The marker is returned so that later output still names the key,
+// which an empty string could not tell from an empty value.
 std::string valueOf(const std::vector<std::string>& messages, const std::string& key) {
     for (const auto& m : messages)
         if (m.rfind(key, 0) == 0) return m.substr(key.size());
+    ADD_FAILURE() << "no \"" << key << "\" message among " << ::testing::PrintToString(messages);
     return "<missing " + key + ">";
 }
 
@@ -155,6 +172,45 @@
     std::unique_ptr<SandboxServer> server_;
     std::unique_ptr<httplib::Client> main_, game_;
 };
+
+// The readers of a page's messages, checked without a server. The tests below draw conclusions
+// from a message or from its absence, which is sound only if an unread list fails the test.
+TEST(SandboxPageMessages, ReadsValuesAndTellsWhatWasNotSent) {
+    const auto messages =
+        pageMessages("<script>var messages = ['sess:ab', 'name:it\\'s [1]', 'life:', 'sess:cd'];</script>");
+    // Neither the escaped quote nor the bracket inside a literal ends anything.
+    EXPECT_THAT(messages, ::testing::ElementsAre("sess:ab", "name:it's [1]", "life:", "sess:cd"));
+    EXPECT_EQ(valueOf(messages, "name:"), "it's [1]");
+    EXPECT_EQ(valueOf(messages, "sess:"), "ab");  // the first of two
+    // A message with an empty value was sent all the same.
+    EXPECT_TRUE(valueOf(messages, "life:").empty());
+    EXPECT_TRUE(wasSent(messages, "life:"));
+    EXPECT_FALSE(wasSent(messages, "webv_uid:"));
+    // A key counts only at the start of a message.
+    EXPECT_FALSE(wasSent(messages, "ess:"));
+}
+
+TEST(SandboxPageMessages, MissingMessageFailsTheTest) {
+    const std::vector<std::string> messages = {"sess:ab", "gold:12,800"};
+    std::string first, second;
+    EXPECT_NONFATAL_FAILURE(first = valueOf(messages, "name:"), "no \"name:\" message");
+    EXPECT_NONFATAL_FAILURE(second = valueOf(messages, "name:"), "no \"name:\" message");
+    // The two markers are equal, so comparing them could never show that the name is missing.
+    EXPECT_EQ(first, "<missing name:>");
+    EXPECT_EQ(first, second);
+}
+
+TEST(SandboxPageMessages, AbsentOrCutOffListFailsTheTest) {
+    const std::string without = "<html><body>error</body></html>";
+    EXPECT_NONFATAL_FAILURE(pageMessages(without), "the page has no message list");
+    // Cut off between two literals, and inside one.
+    for (const std::string cut : {"var messages = ['sess:ab', ", "var messages = ['sess:ab', 'name:x"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_NONFATAL_FAILURE(pageMessages(cut), "the page ends inside its message list");
+    }
+    // A list that is closed may well be empty.
+    EXPECT_TRUE(pageMessages("var messages = [];").empty());
+}
 
 TEST_F(SandboxServerTest, LandingGivesANewDeviceAnIdAndASession) {
     // The first-start value, an empty id, a well-formed id that nobody has, and escaped markup
@@ -180,8 +236,8 @@
     const auto first = land("WV:init");
     const std::string uid = valueOf(first, "webv_uid:");
     const auto again = land(uid);
-    // The id is sent only when it is new, so for a known device the marker is the expected value.
-    EXPECT_EQ(valueOf(again, "webv_uid:"), "<missing webv_uid:>");  // the device keeps its id
+    // The id is sent only when it is new, so a known device that keeps its id gets none.
+    EXPECT_FALSE(wasSent(again, "webv_uid:"));
     EXPECT_EQ(valueOf(again, "name:"), valueOf(first, "name:"));
     EXPECT_NE(valueOf(again, "sess:"), valueOf(first, "sess:"));
 
@@ -190,7 +246,7 @@
     auto replay = main_->Get(landingPath("WV:init").c_str(), {{"Cookie", "quorvel_uid=" + uid}});
     ASSERT_TRUE(replay);
     const auto replayed = pageMessages(replay->body);
-    EXPECT_EQ(valueOf(replayed, "webv_uid:"), "<missing webv_uid:>");
+    EXPECT_FALSE(wasSent(replayed, "webv_uid:"));
     EXPECT_EQ(valueOf(replayed, "name:"), valueOf(first, "name:"));
 
     // The earlier session still works (another view may still show a page).
@@ -511,7 +567,7 @@
     const auto again = land(uid);
     // The same name and no new id together show that the player was loaded, not created again.
     EXPECT_EQ(valueOf(again, "name:"), valueOf(landing, "name:"));
-    EXPECT_EQ(valueOf(again, "webv_uid:"), "<missing webv_uid:>");
+    EXPECT_FALSE(wasSent(again, "webv_uid:"));
 }
 
 }  // namespace
